Scripts can change a button's pictures only one slot at a time, through SetSpriteUp, SetSpriteOver and SetSpriteDown. If one of the three names is misspelled, the button ends up with a mixture of two looks. Exchanging two of its own sprites is also awkward, because the first call already replaces one of them.

Please give button scripts a SetSprites(up, over, down) method that takes three names or three sprites. It should change all three or none, return true or false, and log a warning when it refuses. CreateButton must keep its results and its warnings.

The script class of the button binds its sprite setters in pairs, one taking a name and one taking a sprite, and each call fills a single slot. That is enough for replacing one picture. It does not suit a script that wants to give the button a different look, for example a play button that becomes a pause button, because a look is made of three sprites and the script has to make three independent calls.

The trouble starts when one of those calls fails. The name setter changes nothing and returns false for a name the resource script does not declare, but the calls before it have already taken effect and the calls after it still run. Take a button made with "Up", "Over" and "Down", on which a script calls SetSpriteUp("Down"), SetSpriteOver("Nowhere") and SetSpriteDown("Over"). Today the up slot shows "Down", the over slot keeps "Over" and the down slot shows "Over", which is neither the old look nor the new one. To avoid this, the script would have to check every result and restore the earlier pictures itself.

CreateButton already applies the rule I want. AllDeclared looks at all three names before anything is made, and the form that takes sprites refuses when any of the three pointers is null. So a new button is checked as a whole, while an existing button has no such operation. I want SetSprites to apply the same two checks, and I do not want to write them a second time.

The obstacle is that both checks have CreateButton written into their warnings. AllDeclared puts the call and "no button made" into its text, and the null check stands inline in the second CreateButton. I therefore let AllDeclared receive the text that identifies the call and the text that states the outcome, and I move the null check into a sibling, AllGiven, with the same two parameters. CreateButton passes its own name with the button's name in it, plus "no button made", so its warnings read exactly as they do today. The entity manager check still comes after the sprite check in both forms.

For SetSprites, the call text names the button first, in the style "Button "made", SetSprites". With the example above, SetSprites("Down", "Nowhere", "Over") returns false, the three slots still hold "Up", "Over" and "Down", and the log gets: Button "made", SetSprites: no sprite "Nowhere" is declared; its sprites stay as they are. If several names are wrong, only the first is reported, because AllDeclared stops there, as it already does for CreateButton.

Once the names have passed, the name form simply calls the three existing name setters. I chain them with && so that the result is theirs, although after the check I expect each of them to succeed. No script code runs between the check and the setters in this function, so a name should not lose its declaration in between. Going through the setters also keeps the existing bookkeeping for script values of replaced sprites in one place.

The form that takes sprites needs more care, because a script can obtain the button's own sprite copies from GetSpriteUp, GetSpriteOver and GetSpriteDown and pass them straight back. The ownership comment says that the button owns those copies and cuts a copy's lifeline when it replaces that copy. Suppose the arguments are the button's over, up and down sprites, in that order, and the function calls the three setters directly. Setting the up slot lets go of the old up copy, and the next call then reads that same copy through a raw pointer. The lifeline does not help here, since the pointers were already taken from the script values before the function started.

For that reason ScriptSetSprites makes copies of all three sprites before it calls any setter, and holds them in shared pointers until it returns. The setters then copy from those, so each sprite is copied twice. I accept this because a sprite is a small object and changing a look is not something a script does on every frame. With the over, up and down arguments above, the up slot gets the former over picture, the over slot gets the former up picture, and the down slot keeps its picture in a new copy. With single setters, calling SetSpriteUp with GetSpriteOver() and then SetSpriteOver with GetSpriteUp() leaves the over picture in both slots.

I considered a swap inside the button class that would move the copies into the slots without the second copy. That needs a new member in the class declaration, and the gain does not justify it when the public setters already do the job. I also considered accepting nil in SetSprites as a way to empty a slot, as the single setters do with a null sprite. I decided against it, because the button's drawing needs all three sprites. A nil is much more likely to be a mistake here, so it is refused with "a sprite is missing". A script that really wants an empty slot still has the single setter.

Both forms are bound under the one name, next to the single setters, the way the neighbouring pairs are. A call that mixes names and sprites matches neither form and should end as an ordinary script error from luabind. Since the ownership comment above the registration describes how the setters copy, I extend it to say that SetSprites copies all three before it replaces any.

Scripts that hold a value from GetSpriteUp across a successful SetSprites find it dead afterwards, just as after SetSpriteUp. After a refused call such values should stay usable, because no setter has run.

A test should pin down four things. A successful call with three names changes all three slots and returns true. A call with an undeclared name in the last position returns false and leaves the first two slots alone, which is the case that separates this method from three single calls. Passing the button's own sprites in exchanged order really exchanges them. Finally, CreateButton with an undeclared name still gives nil and the same warning text, since its checks now take their wording from the caller.

@@ -278,18 +278,29 @@
 
 namespace {
 
-// Refuses the sprites a button could not draw with, so that the creation
-// functions give nil instead of a button without pictures.
-bool AllDeclared(const std::string& up, const std::string& over, const std::string& down, const std::string& name)
+// These two refuse the sprites a button could not draw with, so that the
+// creation functions give nil instead of a button without pictures, and the
+// script's SetSprites leaves a button the pictures it has. The warning names
+// the call that was refused and its outcome.
+bool AllDeclared(const std::string& up, const std::string& over, const std::string& down, const std::string& call,
+                 const std::string& outcome)
 {
     for (const std::string* sprite : {&up, &over, &down}) {
         if (!DeclaredSprite(*sprite)) {
-            GameLog::GetInstance()->Warning("CreateButton(\"" + name + "\"): no sprite \"" + *sprite +
-                                            "\" is declared; no button made.");
+            GameLog::GetInstance()->Warning(call + ": no sprite \"" + *sprite + "\" is declared; " + outcome + ".");
             return false;
         }
     }
     return true;
+}
+
+bool AllGiven(const tarnSprite* up, const tarnSprite* over, const tarnSprite* down, const std::string& call,
+              const std::string& outcome)
+{
+    if (up && over && down)
+        return true;
+    GameLog::GetInstance()->Warning(call + ": a sprite is missing; " + outcome + ".");
+    return false;
 }
 
 bool HasManager()
@@ -306,7 +317,7 @@
 CButtonEntity* CreateButton(const std::string& up, const std::string& over, const std::string& down,
                             const std::string& name, EbrelFramework::CButtonListener* listener)
 {
-    if (!AllDeclared(up, over, down, name) || !HasManager())
+    if (!AllDeclared(up, over, down, "CreateButton(\"" + name + "\")", "no button made") || !HasManager())
         return nullptr;
     return new CButtonEntity(up, over, down, name, listener);
 }
@@ -314,11 +325,7 @@
 CButtonEntity* CreateButton(const tarnSprite* up, const tarnSprite* over, const tarnSprite* down,
                             const std::string& name, EbrelFramework::CButtonListener* listener)
 {
-    if (!up || !over || !down) {
-        GameLog::GetInstance()->Warning("CreateButton(\"" + name + "\"): a sprite is missing; no button made.");
-        return nullptr;
-    }
-    if (!HasManager())
+    if (!AllGiven(up, over, down, "CreateButton(\"" + name + "\")", "no button made") || !HasManager())
         return nullptr;
     return new CButtonEntity(up, over, down, name, listener);
 }
@@ -333,6 +340,36 @@
 void ScriptSetSpriteUp(CButtonEntity& button, const tarnSprite* sprite) { button.SetSpriteUp(sprite); }
 void ScriptSetSpriteOver(CButtonEntity& button, const tarnSprite* sprite) { button.SetSpriteOver(sprite); }
 void ScriptSetSpriteDown(CButtonEntity& button, const tarnSprite* sprite) { button.SetSpriteDown(sprite); }
+
+// "SetSprites" changes all three sprites or none of them: a refused call
+// (logged, false) leaves the button the pictures it has.
+std::string SetSpritesCall(const CButtonEntity& button)
+{
+    return "Button \"" + button.GetName() + "\", SetSprites";
+}
+
+bool ScriptSetSpritesByName(CButtonEntity& button, const std::string& up, const std::string& over,
+                            const std::string& down)
+{
+    if (!AllDeclared(up, over, down, SetSpritesCall(button), "its sprites stay as they are"))
+        return false;
+    return button.SetSpriteUp(up) && button.SetSpriteOver(over) && button.SetSpriteDown(down);
+}
+
+bool ScriptSetSprites(CButtonEntity& button, const tarnSprite* up, const tarnSprite* over, const tarnSprite* down)
+{
+    if (!AllGiven(up, over, down, SetSpritesCall(button), "its sprites stay as they are"))
+        return false;
+    // The script may hand the button its own copies in another order, and
+    // each setter lets go of the copy it replaces: copy all three first.
+    const std::shared_ptr<tarnSprite> newUp = CopyOf(up);
+    const std::shared_ptr<tarnSprite> newOver = CopyOf(over);
+    const std::shared_ptr<tarnSprite> newDown = CopyOf(down);
+    button.SetSpriteUp(newUp.get());
+    button.SetSpriteOver(newOver.get());
+    button.SetSpriteDown(newDown.get());
+    return true;
+}
 
 // The object form names a method but the button calls the global function of
 // that name, as the name form does.
@@ -390,8 +427,9 @@
 // "GetSpriteOver" and "GetSpriteDown" its sprite copies: the button owns
 // them, and a sprite's value lives on a lifeline the button cuts when it
 // replaces that copy or is deleted (use after that is a script error). The
-// sprite setters copy the script's sprite; the listener is not
-// owned.
+// sprite setters copy the script's sprite, and "SetSprites" copies all three
+// before it replaces any, so that a script may hand a button its own copies
+// in another order; the listener is not owned.
 bool CButtonEntity::RegisterBindings()
 {
     lua_State* L = ScriptHost::GetInstance()->GetState();
@@ -413,6 +451,8 @@
             .def("SetSpriteOver", &ScriptSetSpriteOver)
             .def("SetSpriteDown", &ScriptSetSpriteDownByName)
             .def("SetSpriteDown", &ScriptSetSpriteDown)
+            .def("SetSprites", &ScriptSetSpritesByName)
+            .def("SetSprites", &ScriptSetSprites)
             .def("SetPressed", &CButtonEntity::SetPressed)
             .def("GetSpriteUp", &ScriptGetSpriteUp)
             .def("GetSpriteOver", &ScriptGetSpriteOver)
